Several MonsterX fight tests pass without testing what they describe. The broken-arena and sparse-table tests place a second boss while the first, healthy one stays on the stage. The difficulty 0 rain check accepts a rain with no circles, or with circles at the wrong moment. The laser test follows one laser of eight after they appear. The half-life tests do not look at the right eye, and the one that promises "whatever its size" tries a single hit size. Tighten these tests so that such faults fail them, without loosening existing checks or changing the boss.

The most serious problem is in the two bad-input tests. Both construct a `Fight`, whose constructor already places a boss, then call `f.body.reset()` and place another. Resetting a shared pointer gives up one owner. The layer that the placement joined holds the entity as well, so the first body stays on the stage with its eyes. The broken-arena test therefore runs with a healthy boss idling beside the broken one, and the sparse-table test runs with a boss that was placed under the full service table.

Neither test fails because of this today, since the leftover boss is never told to fight. It still weakens both tests. Anything they observe about the world, such as spawns, sounds or events, could come from the wrong boss, and the sparse-table test claims a stage that never had the other services. I want the world to hold the one boss under test from the start.

One alternative is to call `Remove()` on the first body before placing the second. I reject it because the stage would still have a history: the first body's spawns stay recorded, the removed body needs a step to leave the layer, and under the full table a removal might queue an event. Letting the `Fight` constructor take the arena argument and the choice of the preview table is cleaner, because then there is nothing to undo. Both parameters get defaults, so `Fight f(1)` and `Fight f(c.difficulty, c.playerX)` keep their meaning.

The broken-arena test also needs the line that the placement writes to stderr. Once placement happens inside the constructor, the capture has to move there too. I keep it tightly around `PlaceBoss` and store the text in `placementLog`, rather than capturing around the whole constructor, because the constructor also steps the world once and the expectation of exactly one line concerns the placement alone. The cost is that placement messages in the other tests go into that string instead of the console, which I accept.

To keep the second boss from creeping back, I add `OnlyBoss()`. It goes through the recorded spawns of `BF_Boss_MonsterXEye` and returns false when one of them is neither the body's `leftEye` nor its `rightEye`. With the present setup, the eyes of the first body would make it false. With one placement, the recorded eyes belong to `f.body`. The spawn record holds a shared pointer to each child, so the weak references can still be locked for the comparison.

The order inside the constructor matters for the sparse table. `UsePreviewTable()` has to run before `PlaceBoss`, so that the body reads the reduced table when it is added. The player stand-in and the first step then also run on that table. The sparse-table test already steps the world with a player under it, so this asks nothing new of the program. In the broken arenas, the extra step before `Start` only lets the eyes join the layer while the body idles.

Next is the rain on difficulty 0. Each drawn column makes a circle only by chance there, so the exact comparison with `wantColumns` used for the other difficulty cannot apply. What remains is `circles.size() < 76` and at most two circles per update. If no circle were ever made, the size would be 0, which is below 76, and the loop over an empty `perUpdate` would check nothing, so the test would pass. A circle made one update after a volley would pass as well.

The chance decides whether a circle appears, but not when or where. The new checks therefore require some circles, require each update in `perUpdate` to be one of the 38 volleys spaced 31 apart from `rainStart`, and require the columns to lie in 11 to 29 with at most four circles each. An empty rain now fails at once, and a circle at `rainStart + 1` fails the search. Requiring at least one circle is safe: with 76 draws at 3 in 11 an empty rain is practically impossible, and the fixture seeds the generator.

In the laser test, eight lasers are checked for their start and for being gone at update 517, but in between only `lasers[0]` is followed: its `firing`, its `turnRate`, the growth of its `aimAngle`, and being alive at update 516. If the boss switched on or turned only the first laser, these checks would still pass. I collect the eight as `beams` and ask the same questions of each. I compare the absolute turn rate as today and do not demand a common direction, because the present test does not settle that.

The start angle expectation also carries `(f.update - 97) * 0.0f`, which is zero whatever the update is. It reads as if the expected angle depended on time, and it does not. I compare with `wantAngle[i]` directly, which is the same value.

The half-life test uses life 501 and a hit of 1, so it only ever lands exactly on 500. A body that reacted to life being equal to 500, rather than 500 or below, would pass. I add a damage value to the cases and a hit of 50 in states 16 and 35. For that hit the expected dealt value is 50 and the life is 501 - 50 = 451, while the hits of 1 still give 500. A later hit of 50 must then deal 0 and leave the life at 451 or 500 respectively.

The same test looks only at the left eye's state. The body commands both eyes, so a right eye left open would go unnoticed. I compare both with the same expected state, which is `kClosing` where `wantClose` is set and `kIdle` in the laser steps 32 to 34.

The test where shots clear the launchers reaches half life through a real contact hit, which makes it the better place to pin down what the player sees. Right after the step with the hit, both eyes should be in `kClosing`. A closing takes `kEyeMoveFrames`, which is 32 frames, so one step cannot finish it. After the 400 frames of waiting, both should have `closed` set, since attack 1 is still in state 22 and nothing should have reopened them.

The boss itself needs no change, and the present expectations stay in place or apply to more objects. The new expectations follow from the fight's documented behaviour and from the values the tests already use. The point to confirm when running the suite is that the eight lasers really share the timing that the first one shows, which is how the attack is described.

@@ -26,12 +26,23 @@
 // (5 + 3) * 16 = 128; side paws at x 160 (left) or 480 (right), y (20 - 1) * 16 = 304.
 constexpr float kCentreX = 320.0f;
 
+constexpr const wchar_t* kArena = L"10 30 5 20";
+
+// One boss on its stage. `arena` is the placement's argument; with `previewTable` the stage has
+// the sparse service table of the editor's preview before the boss is placed. A test that needs
+// another arena or table asks for it here: a boss placed later would stand beside the first one,
+// which its layer keeps.
 struct Fight {
-  explicit Fight(int difficulty, float playerX = 250.0f) : w(monsterx::ArenaRows()) {
+  explicit Fight(int difficulty, float playerX = 250.0f, const wchar_t* arena = kArena,
+                 bool previewTable = false)
+      : w(monsterx::ArenaRows()) {
     win32::CrtSrand(2026);
     SeedRandomShuffles(2026);
     w.difficulty = difficulty;
-    body = PlaceBoss(w);
+    if (previewTable) w.UsePreviewTable();
+    testing::internal::CaptureStderr();
+    body = PlaceBoss(w, arena);
+    placementLog = testing::internal::GetCapturedStderr();
     player = w.AddTarget(playerX, 328.0f);
     w.Step();  // the eyes made with the placement join the layer
   }
@@ -39,6 +50,13 @@
   void Step() {
     w.Step();
     ++update;
+  }
+  // True when every eye spawned so far is one of this body's two: no other boss is on the stage.
+  bool OnlyBoss() const {
+    for (const auto& s : w.SpawnsOf<BF_Boss_MonsterXEye>()) {
+      if (s.child != body->leftEye.lock() && s.child != body->rightEye.lock()) return false;
+    }
+    return true;
   }
   // Steps until the body's state is `state` (at most `limit` updates); false when it never is.
   bool RunToState(int state, int limit) {
@@ -65,6 +83,7 @@
   EnemyWorld w;
   std::shared_ptr<BF_Boss_MonsterX> body;
   std::shared_ptr<TestTarget> player;
+  std::string placementLog;  // what placing the body wrote to stderr
   int start = 0;
   int update = 0;
 };
@@ -195,8 +214,20 @@
       EXPECT_EQ(perColumn, wantColumns);
     } else {
       // On difficulty 0 each drawn column makes a circle only when rand() % 11 < 3.
+      // Chance decides whether a circle appears, not when or where.
+      EXPECT_FALSE(circles.empty()) << "some of the 76 draws make a circle";
       EXPECT_LT(circles.size(), 76u);
-      for (const auto& [u, n] : perUpdate) EXPECT_LE(n, 2);
+      const std::vector<int> volleys = Every(rainStart, 31, 38);
+      for (const auto& [u, n] : perUpdate) {
+        EXPECT_TRUE(std::binary_search(volleys.begin(), volleys.end(), u))
+            << "no volley on update " << u;
+        EXPECT_LE(n, 2);
+      }
+      for (const auto& [col, n] : perColumn) {
+        EXPECT_GE(col, 11);
+        EXPECT_LE(col, 29);
+        EXPECT_LE(n, 4) << "column " << col;
+      }
     }
   }
 }
@@ -231,22 +262,30 @@
     for (size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(lasers[i].x, wantX[i]);
       EXPECT_EQ(lasers[i].y, 196.0f);
-      EXPECT_EQ(static_cast<BF_AmLaser*>(lasers[i].child.get())->aimAngle,
-                wantAngle[i] + (f.update - 97) * 0.0f);
-    }
-    auto first = std::static_pointer_cast<BF_AmLaser>(lasers[0].child);
+      EXPECT_EQ(static_cast<BF_AmLaser*>(lasers[i].child.get())->aimAngle, wantAngle[i]);
+    }
+    std::vector<std::shared_ptr<BF_AmLaser>> beams;
+    for (const auto& s : lasers) {
+      beams.push_back(std::static_pointer_cast<BF_AmLaser>(s.child));
+    }
     for (int i = 0; i < 59; ++i) f.Step();
-    EXPECT_EQ(first->firing, 0);
+    for (const auto& beam : beams) EXPECT_EQ(beam->firing, 0);
     f.Step();  // update 157
-    EXPECT_EQ(first->firing, 1);
+    for (const auto& beam : beams) EXPECT_EQ(beam->firing, 1);
     EXPECT_EQ(left->animation, L"ls_monsterx_eyeflash_l");
     for (int i = 0; i < 60; ++i) f.Step();  // update 217
-    EXPECT_EQ(std::abs(first->turnRate), c.rate);
-    const float angle = first->aimAngle;
+    std::vector<float> angles;
+    for (const auto& beam : beams) {
+      EXPECT_EQ(std::abs(beam->turnRate), c.rate);
+      angles.push_back(beam->aimAngle);
+    }
     f.Step();
-    EXPECT_FLOAT_EQ(first->aimAngle - angle, first->turnRate);
+    for (size_t i = 0; i < beams.size(); ++i) {
+      SCOPED_TRACE("laser " + std::to_string(i));
+      EXPECT_FLOAT_EQ(beams[i]->aimAngle - angles[i], beams[i]->turnRate);
+    }
     for (int i = 0; i < 298; ++i) f.Step();  // update 516
-    EXPECT_TRUE(first->alive);
+    for (const auto& beam : beams) EXPECT_TRUE(beam->alive);
     f.Step();  // update 517
     for (const auto& s : lasers) EXPECT_FALSE(s.child->alive);
     EXPECT_EQ(left->eyeState, BF_Boss_MonsterXEye::kClosing);
@@ -277,28 +316,34 @@
 TEST(MonsterXForms, HalfLifeEndsTheFirstFormOnThatHit) {
   struct Case {
     int state;
+    int damage;  // of the hit on life 501: onto 500 exactly, or past it
     bool wantClose;
-  } cases[] = {{16, true}, {32, false}, {33, false}, {34, false}, {35, true}};
+  } cases[] = {{16, 1, true},  {16, 50, true}, {32, 1, false}, {33, 1, false},
+               {34, 1, false}, {35, 1, true},  {35, 50, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", damage " + std::to_string(c.damage));
     Fight f(1);
     ASSERT_TRUE(f.body);
     f.Start(c.state);
     f.body->action = 500;  // the step keeps waiting
     f.body->life = 501;
-    auto left = Eye(f.body->leftEye);
+    const int lifeLeft = 501 - c.damage;
+    auto left = Eye(f.body->leftEye), right = Eye(f.body->rightEye);
+    ASSERT_TRUE(left && right);
     int dealt = 0;
-    EXPECT_TRUE(left->TakeDamage({}, 1, 0, true, 0, 1, 2, dealt));
-    EXPECT_EQ(dealt, 1);
-    EXPECT_EQ(f.body->life, 500);
+    EXPECT_TRUE(left->TakeDamage({}, c.damage, 0, true, 0, 1, 2, dealt));
+    EXPECT_EQ(dealt, c.damage);
+    EXPECT_EQ(f.body->life, lifeLeft);
     EXPECT_EQ(f.w.events, (std::vector<std::wstring>{L"HalfLife tBoot"}));
-    EXPECT_EQ(left->eyeState,
-              c.wantClose ? BF_Boss_MonsterXEye::kClosing : BF_Boss_MonsterXEye::kIdle);
+    const int wantEyes =
+        c.wantClose ? BF_Boss_MonsterXEye::kClosing : BF_Boss_MonsterXEye::kIdle;
+    EXPECT_EQ(left->eyeState, wantEyes);
+    EXPECT_EQ(right->eyeState, wantEyes) << "the eye that was not hit follows";
     dealt = -1;
     int dealt2 = -1;
     EXPECT_TRUE(f.body->TakeDamage({}, 50, 0, true, 1, 1, 2, dealt2));
     EXPECT_EQ(dealt2, 0);
-    EXPECT_EQ(f.body->life, 500);
+    EXPECT_EQ(f.body->life, lifeLeft);
     EXPECT_EQ(f.w.events.size(), 1u);
     EXPECT_FALSE(f.body->TakeDamage({}, 0, 0, true, 0, 1, 2, dealt)) << "0 is refused";
   }
@@ -355,14 +400,20 @@
   f.body->life = 503;
   auto left = Eye(f.body->leftEye);
   ASSERT_TRUE(left);
+  auto right = Eye(f.body->rightEye);
+  ASSERT_TRUE(right);
   auto first = shootAt(*left, 4);
   f.Step();
   first->attack.damage = 0;
   EXPECT_EQ(f.body->life, 499);
+  EXPECT_EQ(left->eyeState, BF_Boss_MonsterXEye::kClosing) << "the eye that was hit";
+  EXPECT_EQ(right->eyeState, BF_Boss_MonsterXEye::kClosing) << "the other eye";
   EXPECT_EQ(f.w.events, (std::vector<std::wstring>{L"HalfLifeLaunchers tBootIfDefined",
                                                    L"HalfLife tBoot"}));
   f.w.Run(400);
   EXPECT_EQ(f.body->state, 22) << "no timeout while launchers or cores live";
+  EXPECT_TRUE(left->closed);
+  EXPECT_TRUE(right->closed);
   std::vector<std::shared_ptr<Entity>> turrets;
   for (const auto& s : f.w.SpawnsOf<BF_AmFishMissileBase>()) turrets.push_back(s.child);
   for (const auto& s : f.w.SpawnsOf<BF_AmPawcore>()) turrets.push_back(s.child);
@@ -564,12 +615,10 @@
     // broken arena shine off the map (8000 px of blades each), so it starts at state 34 here.
     for (int attack : {10, 20, 34, 100, 110}) {
       SCOPED_TRACE(attack);
-      Fight f(1);
-      f.body.reset();
-      testing::internal::CaptureStderr();
-      f.body = PlaceBoss(f.w, arg);
-      const std::string log = testing::internal::GetCapturedStderr();
+      Fight f(1, 250.0f, arg);
+      const std::string& log = f.placementLog;
       ASSERT_TRUE(f.body);
+      EXPECT_TRUE(f.OnlyBoss()) << "no boss of a sound arena beside this one";
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
       EXPECT_NE(log.find("BF_boss_monsterx"), std::string::npos) << log;
       f.Start(attack);
@@ -611,11 +660,9 @@
 // numbers, no difficulty) the body is placed and steps every attack: it stays within the map,
 // takes each hit in full with its sound, and shows no number and raises no event.
 TEST(MonsterXBadInput, SparseTable) {
-  Fight f(1);
-  f.w.UsePreviewTable();
-  f.body.reset();
-  f.body = PlaceBoss(f.w);
+  Fight f(1, 250.0f, kArena, /*previewTable=*/true);
   ASSERT_TRUE(f.body);
+  EXPECT_TRUE(f.OnlyBoss()) << "no boss placed with the full table beside this one";
   const int life = f.body->life;
   int hits = 0;
   for (int attack : {10, 20, 30, 100, 110}) {
